The system dialog tests are weak where a player backs out of a command. The cancel case clicks only the open button and never checks that the save question came up, so a dead button would pass. Other cases search the whole record of window texts, and the return case cannot tell the old game from a fresh one. Please cover cancelling at the save question, New Game Options and the open dialog, and backing out of exit while a game is running. Those tests should check which windows the click brought up and that the game and dialog stay.

The system dialog holds the commands that can cost a player the game in progress: a new game, another game, and leaving the program. The path where the player agrees to a new game is tested well. The paths where the player backs out are tested thinly, although a mistake there loses a game without anyone having asked for it.

The clearest weakness is `CancellingTheSaveQuestionKeepsTheGameAndTheDialog`. It sets the turn to 5, queues a Cancel, clicks `pbOpenGame`, and checks that the turn is still 5 and the dialog is visible. It does not check that the question appeared. If the button were not connected to anything, the turn would be 5 and the dialog visible all the same, so the test would pass with the queued Cancel unused.

A second weakness is `Saw`, which searches everything in `Answers.Texts` whatever the order. It answers whether a text has come up at some time in the test, not whether this click brought it up, nor whether something else came up with it. An exit answered No that went on to ask about saving would still satisfy `Saw("Are you sure you want to exit?")`. The two new-game tests avoid part of this by remembering the record's size in `seen`, but each has to do its own index arithmetic.

`ReturnClosesTheDialog` has a quieter problem. It starts a game and expects turn 1 after the click. A fresh game also begins at turn 1, which is what the new-game test relies on to prove that one started. If the return button began a new game and closed the dialog, the check on the turn would not notice.

I could repair each test separately by adding more `seen` variables and more indexing. That would spread the same arithmetic over most of the tests, and the expected sequence of windows would be hard to read. Instead I let the fixture click and hand back the texts recorded during that click. `ClickAndRead` takes the size of `Answers.Texts` first, clicks, and copies what lies after that point. This works because a click that opens modal windows returns only once they have been answered.

With that result a test can state the whole sequence in one comparison. For Cancel at the save question the expected list has one entry, the question itself. A missing question gives an empty list, and a dialog that opens in spite of the Cancel gives two entries, so both mistakes fail. `Saw` then has no job left, because its callers compare exact lists, which is a stronger check than finding the text somewhere.

Take the dead open button with the values in the test. Under the present lines the turn is 5, `isVisible()` is true, and the test passes. Under the new lines `ClickAndRead` returns an empty list, which is compared with a list holding "Do you want to save the game in progress?", and the test fails at that comparison.

For the return button, suppose the click wrongly starts a fresh game and closes the dialog. At present the turn reads 1 and the expected value is 1, so the test passes. With the game put at `TurnInProgress`, which is 5, the same fault leaves 1 where 5 is expected. The test also requires that returning brings up no modal window, since nothing is being abandoned.

Several tests now need a started game at turn 5 with the dialog open over it, so I put that into `OpenInProgress`. The explanation of why the turn must differ from 1 moves to the constant, where it serves all of those tests. The pair of checks after a declined command, same turn and dialog still visible, becomes `ExpectGameAndDialogKept`. The lambda that rejects the save dialog becomes `Reject`, because two more cases need the same answer.

The cancel case now runs for both `pbNewGame` and `pbOpenGame`, which ask the same question before they leave a game. I use a loop with a `SCOPED_TRACE` naming the button, so a failure says which of the two is wrong. Since a Cancel keeps the dialog open, the second click can use the same window, and that in itself is part of what the test claims.

Backing out one step later is a different path. The player answers No to saving and then cancels New Game Options or the open dialog. For New Game Options I can pin both texts, because its title is already expected in the new-game test. For the open dialog I pin the number of windows and the first text, but not the second title: no check here fixes that wording, and a guess would make the test fragile for no gain.

Exit needs more care, because agreeing to everything would end the program under test. The declaration of `SystemExit` says it answers true when the player was asked and the game may be left, so the exit question comes first and the save question second. I test No, which must bring up the exit question alone, and then Yes followed by Cancel, which must bring up both in that order. Both sequences end with the game and the dialog kept, and neither goes on to the program's end.

I keep the looser lower bound on the number of texts where a new game really starts. The present checks there ask for at least two texts in one test and at least one in the other, which allows for further windows once the game begins. I see no reason to forbid those, so these two tests only switch to the shorter way of reading the record and keep their meaning.

What the tests should pin down in the end is simple: which windows a click brings up, in which order, and that a declined command leaves turn 5 and the open dialog behind. The turn stands in for the whole game here, which is enough because starting another game sets it back to 1. The work stays within the tests and needs one standard header, `<vector>`, for the list of texts. The program's own behaviour is not touched, and the opening comment has to describe the new way of reading the record.

@@ -2,13 +2,15 @@
  * Drives the system dialog and the about box through real mouse clicks and checks captions,
  * visibility, results and game state afterwards. The tests set the game state first and then show
  * the dialog, whose buttons are expected to match that state. Clicks that lead to further windows
- * are answered by scripted replies queued in Answers before the click, while Answers.Texts records
- * what appeared and in which order. All tests work on the windows owned by the main window of the
+ * are answered by scripted replies queued in Answers before the click, and ClickAndRead returns
+ * what that click brought up and in which order. A command the player backs out of must leave the
+ * game and the dialog as they were. All tests work on the windows owned by the main window of the
  * fixture, so hiding a window and showing it again reuses the same object.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/windows/THelpViewer.h"
@@ -32,10 +34,34 @@
     return *Frm->frmSystem;
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-  // Searches the whole record whatever the order; tests that care about order index Texts from a
-  // remembered size instead.
-  bool Saw(const QString& text) const {
-    return std::find(Answers.Texts.begin(), Answers.Texts.end(), text) != Answers.Texts.end();
+
+  using TTexts = std::vector<QString>;
+  const QString SaveQuestion = "Do you want to save the game in progress?";
+  const QString ExitQuestion = "Are you sure you want to exit?";
+  // Differs from 1, the turn a fresh game begins at, so that the turn tells the two games apart.
+  static constexpr int TurnInProgress = 5;
+
+  // Opens the dialog over a started game that stands at TurnInProgress.
+  TfrmSystem& OpenInProgress() {
+    StartNewGame();
+    Game().State.Turn = TurnInProgress;
+    return Open();
+  }
+  // Clicks and returns the texts of the modal windows this click brought up, in order; whatever
+  // was recorded before the click is left out.
+  TTexts ClickAndRead(QWidget* w) {
+    const auto seen = std::ssize(Answers.Texts);
+    Click(w);
+    return TTexts(Answers.Texts.begin() + seen, Answers.Texts.end());
+  }
+  // An answer that cancels a dialog, which lets the click that opened it return.
+  static void Reject(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  }
+  // For a dialog opened by OpenInProgress: the same game goes on and the dialog is still open.
+  void ExpectGameAndDialogKept(const TfrmSystem& d) {
+    EXPECT_EQ(Game().State.Turn, TurnInProgress);
+    EXPECT_TRUE(d.isVisible());
   }
 };
 
@@ -95,20 +121,15 @@
 }
 
 TEST_F(TfrmSystemTest, ANewGameAsksAboutSavingThenStartsThroughNewGameOptions) {
-  StartNewGame();
-  // A turn other than 1, so that finding turn 1 afterwards proves a fresh game began.
-  Game().State.Turn = 5;
-  TfrmSystem& d = Open();
-  // Starting the game may already have recorded texts, so the checks count from here.
-  const size_t seen = Answers.Texts.size();
+  TfrmSystem& d = OpenInProgress();
   // Both answers are queued before the click, in the order the questions come up, because the
   // click returns only after they have been answered.
   Answers.ThenButton(QMessageBox::No);         // do not save
   Answers.Then(TModalAnswers::DefaultAnswer);  // New Game Options: OK
-  Click(d.pbNewGame);
-  ASSERT_GE(Answers.Texts.size(), seen + 2);
-  EXPECT_EQ(Answers.Texts[seen], "Do you want to save the game in progress?");
-  EXPECT_EQ(Answers.Texts[seen + 1], "New Game Options");
+  const TTexts shown = ClickAndRead(d.pbNewGame);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], SaveQuestion);
+  EXPECT_EQ(shown[1], "New Game Options");
   EXPECT_EQ(Game().State.Turn, 1);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -118,59 +139,82 @@
   StartNewGame();
   Game().State.GameOver = true;
   TfrmSystem& d = Open();
-  const size_t seen = Answers.Texts.size();
   // No answer is queued for a save question; the options must be the first text after the click.
-  Click(d.pbNewGame);
-  ASSERT_GT(Answers.Texts.size(), seen);
-  EXPECT_EQ(Answers.Texts[seen], "New Game Options");
+  const TTexts shown = ClickAndRead(d.pbNewGame);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], "New Game Options");
   EXPECT_FALSE(Game().State.GameOver);
 }
 
 TEST_F(TfrmSystemTest, CancellingTheSaveQuestionKeepsTheGameAndTheDialog) {
-  StartNewGame();
-  Game().State.Turn = 5;
-  TfrmSystem& d = Open();
+  TfrmSystem& d = OpenInProgress();
+  for (QPushButton* button : {d.pbNewGame, d.pbOpenGame}) {
+    SCOPED_TRACE(button->text().toStdString());
+    Answers.ThenButton(QMessageBox::Cancel);
+    // The question stands alone: a Cancel must not lead on to the command's own dialog.
+    EXPECT_EQ(ClickAndRead(button), TTexts{SaveQuestion});
+    ExpectGameAndDialogKept(d);
+  }
+}
+
+TEST_F(TfrmSystemTest, CancellingNewGameOptionsKeepsTheGameAndTheDialog) {
+  TfrmSystem& d = OpenInProgress();
+  Answers.ThenButton(QMessageBox::No);  // do not save
+  Answers.Then(Reject);                 // New Game Options: Cancel
+  EXPECT_EQ(ClickAndRead(d.pbNewGame), (TTexts{SaveQuestion, "New Game Options"}));
+  ExpectGameAndDialogKept(d);
+}
+
+TEST_F(TfrmSystemTest, CancellingTheOpenDialogKeepsTheGameAndTheDialog) {
+  TfrmSystem& d = OpenInProgress();
+  Answers.ThenButton(QMessageBox::No);  // do not save
+  Answers.Then(Reject);                 // the open dialog: Cancel
+  const TTexts shown = ClickAndRead(d.pbOpenGame);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], SaveQuestion);
+  ExpectGameAndDialogKept(d);
+}
+
+TEST_F(TfrmSystemTest, SaveOpensTheSaveDialogAndTheDialogStays) {
+  TfrmSystem& d = OpenInProgress();
+  Answers.Then(Reject);
+  EXPECT_EQ(ClickAndRead(d.pbSaveGame), TTexts{"Save Game"});
+  ExpectGameAndDialogKept(d);
+}
+
+TEST_F(TfrmSystemTest, AboutAndTheGalleryOpenTheirWindows) {
+  TfrmSystem& d = Open();
+  EXPECT_EQ(ClickAndRead(d.pbAbout), TTexts{"About Vexor"});
+  EXPECT_EQ(ClickAndRead(d.pbHiScores), TTexts{"High Score Gallery"});
+  EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(TfrmSystemTest, ExitAnsweredNoGoesOn) {
+  TfrmSystem& d = Open();
+  Answers.ThenButton(QMessageBox::No);
+  EXPECT_EQ(ClickAndRead(d.pbExit), TTexts{ExitQuestion});
+  EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(TfrmSystemTest, BackingOutOfExitKeepsTheGameAndTheDialog) {
+  TfrmSystem& d = OpenInProgress();
+  // A No ends the matter, so the save question must not follow it.
+  Answers.ThenButton(QMessageBox::No);
+  EXPECT_EQ(ClickAndRead(d.pbExit), TTexts{ExitQuestion});
+  ExpectGameAndDialogKept(d);
+  // After a Yes the save question is the last chance to stay.
+  Answers.ThenButton(QMessageBox::Yes);
   Answers.ThenButton(QMessageBox::Cancel);
-  Click(d.pbOpenGame);
-  EXPECT_EQ(Game().State.Turn, 5);
-  EXPECT_TRUE(d.isVisible());
-}
-
-TEST_F(TfrmSystemTest, SaveOpensTheSaveDialogAndTheDialogStays) {
-  StartNewGame();
-  TfrmSystem& d = Open();
-  // Rejects the save dialog as if cancelled, which lets the click return.
-  Answers.Then([](QWidget* w) {
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-  });
-  Click(d.pbSaveGame);
-  EXPECT_TRUE(Saw("Save Game"));
-  EXPECT_TRUE(d.isVisible());
-}
-
-TEST_F(TfrmSystemTest, AboutAndTheGalleryOpenTheirWindows) {
-  TfrmSystem& d = Open();
-  Click(d.pbAbout);
-  EXPECT_TRUE(Saw("About Vexor"));
-  Click(d.pbHiScores);
-  EXPECT_TRUE(Saw("High Score Gallery"));
-  EXPECT_TRUE(d.isVisible());
-}
-
-TEST_F(TfrmSystemTest, ExitAnsweredNoGoesOn) {
-  TfrmSystem& d = Open();
-  Answers.ThenButton(QMessageBox::No);
-  Click(d.pbExit);
-  EXPECT_TRUE(Saw("Are you sure you want to exit?"));
-  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(ClickAndRead(d.pbExit), (TTexts{ExitQuestion, SaveQuestion}));
+  ExpectGameAndDialogKept(d);
 }
 
 TEST_F(TfrmSystemTest, ReturnClosesTheDialog) {
-  StartNewGame();
-  TfrmSystem& d = Open();
-  Click(d.pbReturn);
+  TfrmSystem& d = OpenInProgress();
+  // Returning abandons nothing, so no question comes up.
+  EXPECT_TRUE(ClickAndRead(d.pbReturn).empty());
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(Game().State.Turn, 1);
+  EXPECT_EQ(Game().State.Turn, TurnInProgress);
 }
 
 TEST_F(TfrmSystemTest, TheHelpButtonOpensItsPage) {
